The classes benchmarks can report timings under the wrong monomial count. Any requested count other than 1771 silently gets the ten-compound system at degree 5, which has 3003 monomials, so a newly registered or mistyped size yields plausible numbers for a system nobody asked for. A count that matches no known system should instead make both benchmarks report an error for that run and measure nothing. The existing 1771 and 3003 runs must keep their names and their systems, because the comparison between the two ways depends on them.

ForCount decides which reaction system a benchmark measures, and it does so with one conditional: if N equals 1771 it returns System(20, 3), otherwise it returns System(10, 5). The second branch is meant for 3003, but nothing says so in the code. Every value that is not 1771 lands there, and neither benchmark afterwards compares the system it received with the count it asked for.

The two counts registered today are 1771 and 3003, so today's figures are correct. The problem appears as soon as somebody adds a size. Google Benchmark puts the argument into the run's name, so the printed row claims one N while the loop works on another. In BM_ClassesAndPairsFullMatrix the local N comes from system.E.Rows(), so even the matrix is sized consistently with the wrong system and nothing crashes or looks odd. A benchmark whose purpose is to compare two methods at a stated size should not be able to mislabel that size.

Take 231 as an example, which is the number of monomials of twenty compounds at degree 2. With the present conditional, Arg(231) builds System(10, 5), allocates a 3003 × 3003 matrix in the full-matrix benchmark, and reports the time under 231. With the new lookup, neither entry of kSizes gives 231, so ForCount returns std::nullopt and the run carries an error message instead of a time. For 3003 the lookup passes over {20, 3}, whose count is 1771, reaches {10, 5}, and returns the same System(10, 5) as before.

The smallest repair would be a second comparison against 3003 in the conditional. It would still need some answer for the remaining values, and it would keep each count as a literal beside the n and p that produce it, so a wrong literal could mislabel a run again. I prefer a table that holds only n and p and lets zv::CombinationCount supply the count. That function is documented as the exact C(n + p, p), so the number in the run's name is checked against the number of monomials that the size really has. Adding a size then means one entry in kSizes and one more Arg on each benchmark.

Another option is to pass n and p as the benchmark arguments, which removes the lookup altogether. That would rename the runs from one number to two, and anyone who filters by name or compares with saved output would lose the match. The Arg(1771) and Arg(3003) registrations therefore stay as they are.

For the failure itself I use state.SkipWithError followed by a return, because that is the library's own way to mark a run as failed while the other runs continue. An assert would disappear in a release build, which is where benchmarks are normally run, and an exception or abort would take the valid sizes down with the bad one. Both benchmarks share one message, kUnknownCount, which points at kSizes, the place where the missing size has to be added. The check comes before the timing loop, and in the successful case the system is still built outside the loop, so the lookup adds nothing to the measured time.

Two edge cases deserve care. C(n + p, p) is symmetric in n and p, so two different sizes can share a count; ten compounds at degree 5 and five at degree 10 both give 3003. The first entry in kSizes wins, and a later duplicate would be unreachable by count. The table also cannot accept any n: there are twenty compounds, and the constructor probably needs at least four because it places four element totals in the last rows of X. I state that range in the comment on SystemSize.

This file is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that 1771 and 3003 still run in both benchmarks under their old names, and that a temporary Arg(231) shows the error in both. Adding {20, 2} to kSizes should then turn that error into a real measurement over 231 monomials.

@@ -2,9 +2,11 @@
 // found on demand from the monomial weights against the straightforward way
 // through the full N × N degree difference matrix (the tests' reference).
 // N = 1771: twenty compounds at degree 3; N = 3003: ten of them at degree 5.
+// Any other N is reported as an error and not measured.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/monomial_classes.h"
@@ -40,11 +42,34 @@
     int first = 0;
 };
 
-System ForCount(int N) { return N == 1771 ? System(20, 3) : System(10, 5); }
+// One measured size: the first n compounds at degree p, 4 ≤ n ≤ 20.
+struct SystemSize {
+    int n;
+    int p;
+};
+
+// A size is chosen by its number of monomials, C(n + p, p): 1771 and 3003.
+constexpr std::array<SystemSize, 2> kSizes = {{{20, 3}, {10, 5}}};
+
+constexpr const char* kUnknownCount = "no size in kSizes has this number of monomials";
+
+// The system of the first size with exactly N monomials, or nothing when
+// there is none: another system must not be measured under the name of N.
+std::optional<System> ForCount(int N)
+{
+    for (const SystemSize& size : kSizes)
+        if (zv::CombinationCount(size.n, size.p) == N) return System(size.n, size.p);
+    return std::nullopt;
+}
 
 void BM_ClassesAndPairsFullMatrix(benchmark::State& state)
 {
-    const System system = ForCount(int(state.range(0)));
+    const std::optional<System> found = ForCount(int(state.range(0)));
+    if (!found) {
+        state.SkipWithError(kUnknownCount);
+        return;
+    }
+    const System& system = *found;
     const int N = system.E.Rows();
     for (auto _ : state) {
         zv::NRMat<double> full(N, N);
@@ -57,7 +82,12 @@
 
 void BM_ClassesAndPairsOnDemand(benchmark::State& state)
 {
-    const System system = ForCount(int(state.range(0)));
+    const std::optional<System> found = ForCount(int(state.range(0)));
+    if (!found) {
+        state.SkipWithError(kUnknownCount);
+        return;
+    }
+    const System& system = *found;
     for (auto _ : state) {
         zv::MonomialWeights weights(system.E, system.X, system.X, system.first);
         benchmark::DoNotOptimize(zv::FindClasses(weights));
